The checks of how a repair statement is completed for SQL Server all sit in one test, `CompletedAsTheServerNeeds`. A failure there carries the same name whichever server rule broke, and an exception in one case hides the cases after it. Give each group of statements its own named test in place of that one, and keep every present expectation.

Also cover what is unchecked today: dropping a defaulted column in another letter case, a default constraint with a bracket in its name, both index-drop spellings for key and unique indexes, and column or index changes on tables outside the catalog.

`CompletedAsTheServerNeeds` does three jobs in one body. It builds a small catalog, it lists the cases in a local `cases` array, and it loops over them with `EXPECT_EQ`. The cases belong to quite different rules of the server: a view is dropped with DROP VIEW, a default constraint goes before its column, an index behind a constraint goes through that constraint, and unknown text is left alone.

Because `EXPECT_EQ` is not fatal, an ordinary mismatch does not stop the loop, and `<< c.sql` shows which statement failed. Two weaknesses remain. The test name says nothing about the broken rule, and if `repairStatements` throws on one statement, the test ends there and the later cases are not run. With one test per rule, an exception costs the rest of that rule's cases and no others.

The catalog is the only thing the rules share, so I turn the top of the test into a function, `expectCompleted`, which takes the cases as a vector. It keeps the `pedidos`, `resumen` and `odd` details and the `detail` lambda where they are, and the loop follows directly after the lambda. `Case` moves to namespace scope with the same two members, so the existing case rows keep their form and their indentation.

A fixture class would also work, but it needs members, a constructor and a lookup method for data that no test changes. It would also need a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A plain function keeps everything under `RepairStatements`. Its cost is that a failed expectation reports a line inside the function, but the test name and the printed SQL still identify the case. A value-parameterised test would name cases by index unless I added a name generator, which is less readable than a rule name.

The split also makes the gaps in coverage easier to see. For dropping a column, the present cases use `[Pedidos]` and `[Estado]` exactly as the catalog spells them. Only the ALTER COLUMN case uses `[pedidos]` and `[estado]`. Dropping and altering both depend on finding the column's default, so the drop deserves the same check. For `ALTER TABLE [PEDIDOS] DROP COLUMN [ESTADO]` I expect two statements: the first drops `[DF__Pedidos__Estad__1A2B3C]` on `[ventas].[PEDIDOS]`, and the second drops `[ESTADO]`. The names from the statement keep their spelling, as they do in the ALTER COLUMN case, while the constraint name comes from the catalog.

The second gap concerns that constraint name. In the present data `odd` has the schema `o'k` and no columns, so the only case on `a]b` is DROP TABLE, whose bracketed name already arrives escaped in the statement. A default constraint's name is different: it comes raw from the catalog and has to be bracketed by the code. I give `odd` a `Nota` column whose default is named `DF_a]b_Nota`. Dropping that column should first send `DROP CONSTRAINT [DF_a]]b_Nota]` and then `DROP COLUMN [Nota]`, both on `[o'k].[a]]b]`. The T-SQL helpers promise names bracketed with "]" doubled, and I infer that `repairStatements` probably builds the constraint name through them.

The third gap is in dropping indexes. There are two spellings, `Drop Index [Pedidos].[X]` and `Drop Index [X] On [Pedidos]`, and two constraint indexes in the catalog, `PK_Pedidos` and `UQ_Numero`. Today the dotted form is checked with the unique one and the `On` form with the primary key, so the other two combinations are open. Both should become ALTER TABLE with DROP CONSTRAINT on `[ventas].[Pedidos]`. The contract in `RepairStatements.h` states this for any index that backs a PRIMARY KEY or UNIQUE constraint, whatever the spelling.

For a table the catalog does not hold, the only present case is `DROP TABLE [Otra]`. I add a column drop and an index creation on `[Otra]`. The column is `Estado` on purpose: `Pedidos` has a default on a column of that name, and it must not be touched when the statement is about `Otra`. The expected result is one statement, identical to the input. I choose statements whose text is already in the form the code writes, so the expectation rests on the table name being kept and not on how keywords are cased.

The last group is text that is sent as it is. `DROP TABLE [otro].[Pedidos]` is covered there, and I add `ALTER TABLE [otro].[Pedidos] DROP COLUMN [Estado]`. This is the more interesting form, because looking only at the last part of the name would find `Pedidos` in `ventas` and drop the wrong table's default. The header says that any other text is left as it is, so I expect exactly the input back.

The effect on an existing row is easy to follow. `DROP TABLE [Resumen]` gives `DROP VIEW [ventas].[Resumen]` under the present test, and the same row expects the same text afterwards. What changes is the test that reports it: a mismatch is `RepairStatements.CompletedAsTheServerNeeds` today and becomes `RepairStatements.DropsATableOrAView`. The old name disappears, so a filter that asks for it by full name matches nothing, while `RepairStatements.*` still selects everything.

One language detail needs attention. A braced list with a single nested row can sometimes be read as a copy of the container instead of a list of one. For `std::vector<Case>` the initializer-list constructor is considered first, and each row is a valid `Case`, so the call is unambiguous. The same holds for assigning one row to `odd.columns`, which follows the form already used for `pedidos.columns`. `Case` stays a plain aggregate, so the rows need no constructor.

I leave the product code alone, since the added expectations follow from its stated contract and from neighbouring cases. The point to confirm when the suite runs is the bracketed default name, because that expectation relies on my inference about the helpers. The other additions combine behaviour that the present rows already establish separately.

@@ -54,30 +54,58 @@
                 "CREATE INDEX [Fecha] ON [ventas].[Líneas] ([Fecha])"}));
 }
 
-TEST(RepairStatements, CompletedAsTheServerNeeds) {
+struct Case {
+  const char* sql;
+  std::vector<std::string> expected;
+};
+
+// Completes each case over one small catalog: a table, a view, and a table whose own name and
+// whose default's name hold a bracket.
+void expectCompleted(const std::vector<Case>& cases) {
   sqlserver::TableDetail pedidos{"ventas", false, {}, {"PK_Pedidos", "UQ_Numero"}};
   pedidos.columns = {{"Estado", "nchar(1)", "DF__Pedidos__Estad__1A2B3C", "('A')", false},
                      {"Nota", "nvarchar(20)", "", "", false}};
   sqlserver::TableDetail resumen{"ventas", true, {}, {}};
   sqlserver::TableDetail odd{"o'k", false, {}, {}};
+  odd.columns = {{"Nota", "nvarchar(20)", "DF_a]b_Nota", "('B')", false}};
   const auto detail = [&](const std::string& t) -> const sqlserver::TableDetail* {
     if (equalsIgnoreCase(t, "Pedidos")) return &pedidos;
     if (t == "Resumen") return &resumen;
     if (t == "a]b") return &odd;
     return nullptr;
   };
-  struct Case {
-    const char* sql;
-    std::vector<std::string> expected;
-  } cases[] = {
+  for (const auto& c : cases)
+    EXPECT_EQ(sqlserver::repairStatements(c.sql, detail), c.expected) << c.sql;
+}
+
+TEST(RepairStatements, DropsATableOrAView) {
+  expectCompleted({
       {"DROP TABLE [Pedidos]", {"DROP TABLE [ventas].[Pedidos]"}},
       {"DROP TABLE [Resumen]", {"DROP VIEW [ventas].[Resumen]"}},
       {"DROP TABLE [a]]b]", {"DROP TABLE [o'k].[a]]b]"}},
+  });
+}
+
+TEST(RepairStatements, DropsAColumnAfterItsDefault) {
+  expectCompleted({
       {"ALTER TABLE [Pedidos] DROP COLUMN [Estado]",
        {"ALTER TABLE [ventas].[Pedidos] DROP CONSTRAINT [DF__Pedidos__Estad__1A2B3C]",
         "ALTER TABLE [ventas].[Pedidos] DROP COLUMN [Estado]"}},
       {"ALTER TABLE [Pedidos] DROP COLUMN [Nota]",
        {"ALTER TABLE [ventas].[Pedidos] DROP COLUMN [Nota]"}},
+      // Found in any letter case; the statement's own spelling stays.
+      {"ALTER TABLE [PEDIDOS] DROP COLUMN [ESTADO]",
+       {"ALTER TABLE [ventas].[PEDIDOS] DROP CONSTRAINT [DF__Pedidos__Estad__1A2B3C]",
+        "ALTER TABLE [ventas].[PEDIDOS] DROP COLUMN [ESTADO]"}},
+      // The constraint's name comes from the catalog, so its bracket is doubled here.
+      {"ALTER TABLE [a]]b] DROP COLUMN [Nota]",
+       {"ALTER TABLE [o'k].[a]]b] DROP CONSTRAINT [DF_a]]b_Nota]",
+        "ALTER TABLE [o'k].[a]]b] DROP COLUMN [Nota]"}},
+  });
+}
+
+TEST(RepairStatements, AltersAColumnAndKeepsItsDefault) {
+  expectCompleted({
       {"ALTER TABLE [pedidos] ALTER COLUMN [estado] nvarchar(5) NOT NULL",
        {"ALTER TABLE [ventas].[pedidos] DROP CONSTRAINT [DF__Pedidos__Estad__1A2B3C]",
         "ALTER TABLE [ventas].[pedidos] ALTER COLUMN [estado] nvarchar(5) NOT NULL",
@@ -85,12 +113,27 @@
         "('A') FOR [Estado]"}},
       {"ALTER TABLE [Pedidos] ALTER COLUMN [Nota] nvarchar(max)",
        {"ALTER TABLE [ventas].[Pedidos] ALTER COLUMN [Nota] nvarchar(max)"}},
+  });
+}
+
+// Either spelling of the drop, for an index of a constraint and for a plain one.
+TEST(RepairStatements, DropsAnIndexOrItsConstraint) {
+  expectCompleted({
+      {"Drop Index [Pedidos].[PK_Pedidos]",
+       {"ALTER TABLE [ventas].[Pedidos] DROP CONSTRAINT [PK_Pedidos]"}},
+      {"Drop Index [UQ_Numero] On [Pedidos]",
+       {"ALTER TABLE [ventas].[Pedidos] DROP CONSTRAINT [UQ_Numero]"}},
       {"Drop Index [Pedidos].[UQ_Numero]",
        {"ALTER TABLE [ventas].[Pedidos] DROP CONSTRAINT [UQ_Numero]"}},
       {"Drop Index [pk_pedidos] On [Pedidos]",
        {"ALTER TABLE [ventas].[Pedidos] DROP CONSTRAINT [pk_pedidos]"}},
       {"Drop Index [IDX_Fecha] On [Pedidos]", {"DROP INDEX [IDX_Fecha] ON [ventas].[Pedidos]"}},
       {"Drop Index [Pedidos].[IDX_Fecha]", {"DROP INDEX [IDX_Fecha] ON [ventas].[Pedidos]"}},
+  });
+}
+
+TEST(RepairStatements, NamesTheSchemaForConstraintsAndNewIndexes) {
+  expectCompleted({
       {"ALTER TABLE [Pedidos] ADD CONSTRAINT [PK_Pedidos] PRIMARY KEY ([Id]);",
        {"ALTER TABLE [ventas].[Pedidos] ADD CONSTRAINT [PK_Pedidos] PRIMARY KEY ([Id]);"}},
       {"ALTER TABLE [Pedidos] DROP CONSTRAINT [PK_Pedidos]",
@@ -99,15 +142,27 @@
        {"CREATE UNIQUE INDEX [IDX_Cliente] ON [ventas].[Pedidos]([Cliente],[Fecha])"}},
       {"CREATE INDEX [IDX_Fecha] ON [Pedidos]([Fecha])",
        {"CREATE INDEX [IDX_Fecha] ON [ventas].[Pedidos]([Fecha])"}},
-      // A table the catalog does not hold is named as given; the server answers for it.
+  });
+}
+
+// The server answers for a table the catalog does not hold.
+TEST(RepairStatements, NamesAnUnknownTableAsGiven) {
+  expectCompleted({
       {"DROP TABLE [Otra]", {"DROP TABLE [Otra]"}},
-      // Anything else is sent as it is.
+      {"ALTER TABLE [Otra] DROP COLUMN [Estado]", {"ALTER TABLE [Otra] DROP COLUMN [Estado]"}},
+      {"CREATE INDEX [IDX_Fecha] ON [Otra]([Fecha])",
+       {"CREATE INDEX [IDX_Fecha] ON [Otra]([Fecha])"}},
+  });
+}
+
+TEST(RepairStatements, SendsAnythingElseAsItIs) {
+  expectCompleted({
       {"DROP TABLE [Pedidos]; DROP TABLE [Otra]", {"DROP TABLE [Pedidos]; DROP TABLE [Otra]"}},
       {"DROP TABLE [otro].[Pedidos]", {"DROP TABLE [otro].[Pedidos]"}},
+      {"ALTER TABLE [otro].[Pedidos] DROP COLUMN [Estado]",
+       {"ALTER TABLE [otro].[Pedidos] DROP COLUMN [Estado]"}},
       {"UPDATE Constantes SET Version = '2'", {"UPDATE Constantes SET Version = '2'"}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(sqlserver::repairStatements(c.sql, detail), c.expected) << c.sql;
+  });
 }
 
 }  // namespace
